The fuzz seed test parses each seed only at its full length. Nothing checks what the file report, key report and journal parsers return when a seed stops partway through an entry, which is the damage their headers promise to survive. A parser that accepted a half-read entry, or lost the whole ones before it, would still pass. For every shorter length of every seed, please check that the parser returns just the entries that are complete by then, and that a damaged journal still reports its good prefix. The seed files on disk must stay byte for byte as they are.

The seeds exist to feed three parsers, and the test proves that each seed is well formed. WholeEntries passes s.bytes.size() to ParseFileReport, ParseKeyReport or ParseJournalBytes, and the test compares the returned count with s.entries and the used bytes with the seed's size. So the parsers are asked only about complete input here. Their headers promise more: the report parsers return entries up to the first damaged one, and JournalParseResult carries the whole records before any damage, a Damaged flag and GoodBytes.

The commonest damage to files written as entries back to back is a tail that stops in the middle of an entry. The seeds are good material for checking it, because their entries are known exactly. What is missing is a record of where each entry ends. The files and keys lambdas concatenate serialized entries into one std::string, and those positions are lost as soon as the string is returned.

WholeEntries also cannot describe a damaged journal at present. It sets usedBytes to 0 whenever r.Damaged is true, so the value of GoodBytes is thrown away in just the case where it matters. That is enough for a test that only wants a complete seed to pass, but a truncated journal needs both facts separately: that a damaged tail was found, and how long the good prefix is.

My plan is to let a seed carry its bytes together with the end of each entry. SeedBytes holds the full string and a vector of EntryEnd, and its Add function appends one serialized entry and notes the new size. Each EntryEnd also stores how many entries the parser must have returned by that point. The lambdas build this value where they used to build a string, so the report seeds in the table keep their text unchanged.

The number of entries cannot simply be the position in the vector, because of the undone record. ParseJournalBytes reads such a record but drops it from Records. Add therefore takes a kept argument, and the journal lambda passes r.Undone == 0. For with_undone_record, the first end expects 1 entry, and the second end also expects 1 at a larger offset.

For the journal seeds I still want the bytes to come from SerializeJournal, since the comparison with the file on disk covers that function today. The new journal lambda uses SerializeRecord to find the ends and then takes the final bytes from SerializeJournal. The header describes that function's output as all records back to back, so the last end must equal the total size. I assert that equality before cutting anything, along with the agreement between the last end's count and the literal count in the table. The literal stays an independent statement of the expected result.

Another way would be to add truncated seeds to the table. I reject it because the test compares each seed with a file in the corpus, and a missing file reads as an empty string and fails. New seeds would need new corpus files, and each would cover one hand-picked length. Deriving the cuts in memory covers all the shorter lengths and leaves the corpus alone.

WholeEntries then takes a size and returns a small Parsed value with the entries, the used bytes and a damaged flag. For the journal these come straight from Records.size(), GoodBytes and Damaged. The report parsers return only a vector, so there the used bytes are still the summed sizes of the entries serialized again, and damaged means that this sum differs from the size given. The test of complete seeds keeps its count and byte checks and gains an explicit check that damaged is false. That matters because GoodBytes now passes through even for a damaged journal, where the old code forced it to 0.

CheckEveryCut walks cut from 0 up to one less than the full size. It remembers the last end it has reached, starting from offset 0 with 0 entries, and moves on when cut equals the next end. At every length the parser must return last.entries, cover last.offset bytes, and call the input damaged exactly when cut differs from last.offset. A cut that falls on an entry boundary is therefore an intact shorter file, and so is a cut of 0.

The file_records journal seed shows the difference. One record takes at least 81 bytes, so a cut of 80 lies inside the first record, and the expected result is 0 entries, 0 used bytes and damaged true. One byte short of the full size, the expected result is 2 entries, with used bytes equal to the end of the second record and damaged true. The present test asks only about the full size, where it expects 3. If the present WholeEntries were handed the damaged bytes, it would report 0 used bytes in both cases, so a wrong GoodBytes could not be noticed.

The with_undone_record seed shows why a count alone is not enough. One byte short of the full size the parser should return 1 entry, and at the full size it also returns 1, because the second record is dropped. Only the used bytes and the damaged flag separate a second record that was read and dropped from one that was never whole.

I pass the parser a pointer to the seed's full buffer with a smaller size, instead of copying the prefix. A parser that ignores the size would then find the rest of the entry in place and return it, so the count check catches the mistake directly. A copied prefix might let such a read land on unrelated memory and fail in a less predictable way. The cost is that a memory checker will not flag a read just past the cut, but the fuzzers are probably the better place for that.

One wrong parser could fail at hundreds of lengths, so the checks inside the loop are ASSERT ones. They leave only CheckEveryCut, which means that a seed reports its first bad length and the remaining seeds are still checked. SCOPED_TRACE adds the seed's name and the cut to the message, because the bare numbers would not say which seed is affected.

The cut checks belong in a test of their own, because they never touch the disk and a stale corpus file should not hide their result. The other test keeps writing and comparing the same content, now read from s.bytes.all. The table's arguments for each entry and record stay as they are, so REWYND_WRITE_SEEDS=1 should produce the same files as before. The one assumption I take from the headers is that the report parsers treat an incomplete last entry as damaged and leave it out, which is what their description says.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Where one serialized entry ends, and how many entries the parser must return for the bytes up
+// to there.
+struct EntryEnd {
+    size_t offset;
+    size_t entries;
+};
+
+// Serialized entries back to back, with the end of each one in order.
+struct SeedBytes {
+    std::string all;
+    std::vector<EntryEnd> ends;
+
+    // kept is false for an entry that the parser reads but does not return.
+    void Add(const std::string& entry, bool kept = true)
+    {
+        const size_t before = ends.empty() ? 0 : ends.back().entries;
+        all += entry;
+        ends.push_back({all.size(), kept ? before + 1 : before});
+    }
+};
+
 // One corpus file: folder picks both the corpus subfolder and, in WholeEntries, the parser;
-// entries is how many whole entries that parser must return for bytes.
+// entries is how many whole entries that parser must return for all of bytes.
 struct Seed {
     std::string folder;
     std::string name;
-    std::string bytes;
+    SeedBytes bytes;
     size_t entries;
 };
 
@@ -71,16 +92,23 @@
 std::vector<Seed> Seeds()
 {
     auto files = [](std::vector<FileReportEntry> v) {
-        std::string out;
-        for (const FileReportEntry& e : v) out += SerializeFileReportEntry(e);
+        SeedBytes out;
+        for (const FileReportEntry& e : v) out.Add(SerializeFileReportEntry(e));
         return out;
     };
     // The boot mark carries its tag in the fixed Tag field, copied in after FileEntry builds it.
     FileReportEntry boot = FileEntry(ActionBootMark, "", "", "");
     std::strcpy(boot.Tag, "b0001");
     auto keys = [](std::vector<KeyReportEntry> v) {
-        std::string out;
-        for (const KeyReportEntry& e : v) out += SerializeKeyReportEntry(e);
+        SeedBytes out;
+        for (const KeyReportEntry& e : v) out.Add(SerializeKeyReportEntry(e));
+        return out;
+    };
+    // The single records only give the ends; the bytes themselves are SerializeJournal's.
+    auto journal = [](std::vector<ActionRecord> v) {
+        SeedBytes out;
+        for (const ActionRecord& r : v) out.Add(SerializeRecord(r), r.Undone == 0);
+        out.all = SerializeJournal(v);
         return out;
     };
     // with_undone_record expects 1 entry because the parser drops records marked undone. Yet the
@@ -106,12 +134,12 @@
                KeyEntry("setup", "hklm\\software\\y\\gone", 3, "abc", "")}),
          2},
         {"journal", "file_records",
-         SerializeJournal({Record(1, RecordFile, "c:\\a.txt", "", 0), Record(4, RecordFile, "c:\\b.txt", "c:\\bin\\1", 0),
-                           Record(5, RecordFile, "c:\\c.dll", "c:\\tmp\\~1.tmp", 0)}),
+         journal({Record(1, RecordFile, "c:\\a.txt", "", 0), Record(4, RecordFile, "c:\\b.txt", "c:\\bin\\1", 0),
+                  Record(5, RecordFile, "c:\\c.dll", "c:\\tmp\\~1.tmp", 0)}),
          3},
         {"journal", "with_undone_record",
-         SerializeJournal({Record(11, RecordSetting, std::string("\x01\x00\x00\x00", 4).c_str(), "hkcu\\x", 0),
-                           Record(2, RecordFile, "c:\\d.txt", "c:\\bin\\2", 1)}),
+         journal({Record(11, RecordSetting, std::string("\x01\x00\x00\x00", 4).c_str(), "hkcu\\x", 0),
+                  Record(2, RecordFile, "c:\\d.txt", "c:\\bin\\2", 1)}),
          1},
     };
 }
@@ -123,27 +151,54 @@
     return std::string(REWYND_SOURCE_DIR) + "/tests/fuzz/corpus/" + s.folder + "/" + s.name;
 }
 
-// Any folder other than the two report kinds goes to the journal parser. Report entries are
-// serialized again and their sizes summed, so a trailing partial entry leaves usedBytes short of
-// the input size. A damaged journal reports 0 used bytes, so it always fails the caller's byte
-// check.
-size_t WholeEntries(const Seed& s, size_t& usedBytes)
-{
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s.bytes.data());
-    usedBytes = 0;
+// What a parser made of its input: the entries returned, the bytes that whole entries cover, and
+// whether something that is not a whole entry follows them.
+struct Parsed {
+    size_t entries;
+    size_t usedBytes;
+    bool damaged;
+};
+
+// Parses the first size bytes of the seed. Any folder other than the two report kinds goes to the
+// journal parser, which reports its good prefix and damage itself. Report entries are serialized
+// again and their sizes summed, so a trailing partial entry leaves usedBytes short of size.
+Parsed WholeEntries(const Seed& s, size_t size)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s.bytes.all.data());
+    size_t usedBytes = 0;
     if (s.folder == "file_report") {
-        auto v = ParseFileReport(b, s.bytes.size());
+        auto v = ParseFileReport(b, size);
         for (const FileReportEntry& e : v) usedBytes += SerializeFileReportEntry(e).size();
-        return v.size();
+        return {v.size(), usedBytes, usedBytes != size};
     }
     if (s.folder == "key_report") {
-        auto v = ParseKeyReport(b, s.bytes.size());
+        auto v = ParseKeyReport(b, size);
         for (const KeyReportEntry& e : v) usedBytes += SerializeKeyReportEntry(e).size();
-        return v.size();
-    }
-    JournalParseResult r = ParseJournalBytes(b, s.bytes.size());
-    usedBytes = r.Damaged ? 0 : r.GoodBytes;
-    return r.Records.size();
+        return {v.size(), usedBytes, usedBytes != size};
+    }
+    JournalParseResult r = ParseJournalBytes(b, size);
+    return {r.Records.size(), r.GoodBytes, r.Damaged};
+}
+
+// Parses the seed at every length short of its full size. The parser gets the full buffer with a
+// smaller size, so one that ignores size finds the rest of the entry and returns too much. ASSERT
+// leaves only this function: a seed reports its first wrong cut and the others are still checked.
+void CheckEveryCut(const Seed& s)
+{
+    const std::vector<EntryEnd>& ends = s.bytes.ends;
+    ASSERT_FALSE(ends.empty()) << s.name;
+    ASSERT_EQ(ends.back().offset, s.bytes.all.size()) << s.name;
+    ASSERT_EQ(ends.back().entries, s.entries) << s.name;
+    EntryEnd last = {0, 0};
+    size_t next = 0;
+    for (size_t cut = 0; cut < s.bytes.all.size(); ++cut) {
+        SCOPED_TRACE(s.name + " cut to " + std::to_string(cut) + " bytes");
+        if (cut == ends[next].offset) last = ends[next++];
+        const Parsed p = WholeEntries(s, cut);
+        ASSERT_EQ(p.entries, last.entries);
+        ASSERT_EQ(p.usedBytes, last.offset);
+        ASSERT_EQ(p.damaged, cut != last.offset);
+    }
 }
 
 // Each seed must parse to its expected count and use every byte. The file on disk must then equal
@@ -152,18 +207,26 @@
 {
     const bool write = std::getenv("REWYND_WRITE_SEEDS") != nullptr;
     for (const Seed& s : Seeds()) {
-        size_t used = 0;
-        EXPECT_EQ(WholeEntries(s, used), s.entries) << s.name;
-        EXPECT_EQ(used, s.bytes.size()) << s.name;
+        const Parsed p = WholeEntries(s, s.bytes.all.size());
+        EXPECT_EQ(p.entries, s.entries) << s.name;
+        EXPECT_EQ(p.usedBytes, s.bytes.all.size()) << s.name;
+        EXPECT_FALSE(p.damaged) << s.name;
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is opened again for reading below.
-        if (write) std::ofstream(SeedPath(s), std::ios::binary) << s.bytes;
+        if (write) std::ofstream(SeedPath(s), std::ios::binary) << s.bytes.all;
         std::ifstream in(SeedPath(s), std::ios::binary);
         // The extra parentheses keep this a variable definition rather than a function
         // declaration.
         std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, s.bytes) << SeedPath(s) << " is stale: run with REWYND_WRITE_SEEDS=1";
-    }
+        EXPECT_EQ(onDisk, s.bytes.all) << SeedPath(s) << " is stale: run with REWYND_WRITE_SEEDS=1";
+    }
+}
+
+// A seed that stops inside an entry gives the whole entries before it and no part of that one; a
+// seed that stops between two entries is an undamaged shorter file.
+TEST(FuzzSeeds, SeedsCutShortKeepTheWholeEntriesBeforeTheCut)
+{
+    for (const Seed& s : Seeds()) CheckEveryCut(s);
 }
 
 } // namespace
